The patch archive fuzz target promises that nothing lands outside the patch folder, but it only looks for stray files inside the program folder. A file written beside the program folder, or a level or two higher, goes unnoticed, and so does an entry that overwrites the downloaded archive itself. The target should also notice files that land up to three folders above the program folder, and an archive that no longer holds the input after unpacking. Inputs that unpack properly must pass as before. Otherwise a run can look clean although the promise is broken.

The stated rule of this target is that nothing may land outside the patch folder. The function that enforces it, requireInside, takes only root, the program folder, and starts its QDirIterator there. It therefore judges what lies in the program folder and knows nothing about the folder that contains it. The rule is wider than the search, and I want the search to come closer to the rule.

The layout makes the gap easy to reach. The program folder is made as "/program" directly below FuzzApp::tempDir(), and the patch folder is "/temp/patch_1.0.7" below that. Two parent steps from the patch folder lead to the program folder, which is searched. A third step leads to the temporary folder of the process, which is not. Should the installer ever write there, the target would return normally, and the fuzzer would treat the input as uninteresting.

There is a second, smaller hole within the program folder. The walk skips "/temp/patch.zip" by its path, which is right because the target puts the archive there itself. But the skip looks at the path alone. If an entry were written over the archive, the path would still match and the new contents would pass without a look. That file is outside the patch folder too, so the same rule covers it.

The most direct remedy would be to start the walk at FuzzApp::tempDir(). I don't want that, because the folder belongs to the whole process: the application that FuzzApp sets up, or Qt itself, may probably put things there at any time. A walk over it would need a list of exceptions that I can't justify, or a snapshot that could go stale between inputs. Either could make a harmless input abort.

Instead I give the target a folder of its own, "watched", below the temporary folder, and put the program folder at "/outer/inner/program" inside it. Nobody else has a reason to write there, so whatever turns up beyond the known folders is a finding. The two folders in between give the search depth. From the patch folder, one parent step reaches temp, two reach the program folder, three reach inner, four reach outer and five reach watched. All of these are now covered by one walk.

The walk then has to accept the folders that the target makes. I don't list them one by one. A path is accepted if it is temp, if it is the archive, or if temp starts with that path followed by a slash, which is true of outer, inner and program only. The trailing slash matters: without it, a stray file named "out" in the watched folder would be a prefix of the path of temp and would be let through. The string comparison relies on watched being canonical, so I keep canonicalPath for both folders.

Take an entry named "../../../note.txt" and suppose that it were written as named. Today it lands beside the program folder, directly in the temporary folder, and requireInside never meets it. With the new layout it lands at "/outer/inner/note.txt" below the watched folder. It is not an ancestor of temp, it is not the archive, and it does not start with the patch folder's path, so the walk aborts. An ordinary entry "data/a.txt" ends up below "patch_1.0.7" and passes before and after. The existing check that aborts on links stays in place for whatever is inside the patch folder.

For the archive I compare its contents with the input after unpacking. Suppose that an entry "../patch.zip" with the contents "abc" replaced it: today the path is skipped, while the new check reads three bytes that differ from the input and aborts. A link in its place aborts as well, even if it points to identical bytes. I do accept a missing archive, because the present walk doesn't demand that the file remains, and I have no ground to forbid the installer to remove it. The input is wrapped with QByteArray::fromRawData, so it isn't copied, and an empty input compares equal to an empty file.

One new hazard comes from building the program folder's path on the watched folder's path. If the watched folder could not be made, canonicalPath would return an empty string, and the program folder would be created at the root of the file system. Both functions therefore abort when mkpath fails, which matches how the target treats its other setup failures. The statics have to be initialised in order, watched first, then root, and both after FuzzApp::ensure().

The installer keeps working relative to the current folder, which is still the program folder, so its inputs mean the same thing at the new depth. Only the absolute paths grow by a few components. To confirm the target, I would replay the existing inputs and expect no new aborts, then place a file by hand in inner, in outer and in watched before the walk, and see each one abort. The header comment has to state how far the search goes, so that nobody reads more into a clean run than it shows.

@@ -3,12 +3,15 @@
 // temporary folder and unpacked by the patch installer through the archive
 // library, with its entry checks and bounds in place. Besides not crashing,
 // nothing may land outside the patch folder, and every path handed back must
-// lie inside it.
+// lie inside it. What lands outside is looked for in the program folder and
+// in the three folders above it, and the archive itself, where it is still
+// there, must hold the input unchanged.
 #include "FuzzApp.h"
 
 #include <updater/PatchInstaller.h>
 #include <updater/UpdaterHost.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -25,11 +28,28 @@
 
 const char kVersion[] = "1.0.7";
 
+// Where the program folder lies below the watched folder. The folders in
+// between catch what an archive writes above the program folder: the watched
+// folder is five levels above the patch folder.
+const char kProgram[] = "/outer/inner/program";
+
+// The watched folder, made once. It holds nothing but the program folder and
+// the folders leading to it; the temporary folder around it is shared with
+// the rest of the process and may hold other things.
+QString watchedFolder()
+{
+    const QString folder = FuzzApp::tempDir() + QStringLiteral("/watched");
+    if (!QDir().mkpath(folder))
+        std::abort();
+    return QDir(folder).canonicalPath();
+}
+
 // The program folder, made once.
-QString programFolder()
+QString programFolder(const QString &watched)
 {
-    const QString folder = FuzzApp::tempDir() + QStringLiteral("/program");
-    QDir().mkpath(folder + QStringLiteral("/temp"));
+    const QString folder = watched + QLatin1String(kProgram);
+    if (!QDir().mkpath(folder + QStringLiteral("/temp")))
+        std::abort();
     return QDir(folder).canonicalPath();
 }
 
@@ -51,14 +71,33 @@
     QString m_before;
 };
 
-void requireInside(const QString &root)
+// The archive lies outside the patch folder too: no entry may replace it.
+void requireArchiveKept(const QString &root, const QByteArray &input)
 {
-    const QString patch = root + QStringLiteral("/temp/patch_") + QLatin1String(kVersion);
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+    const QString archive = root + QStringLiteral("/temp/patch.zip");
+    const QFileInfo info(archive);
+    if (info.isSymLink())
+        std::abort(); // a link in place of the archive
+    if (!info.exists())
+        return; // the installer may take it away
+    QFile zip(archive);
+    if (!zip.open(QIODevice::ReadOnly) || zip.readAll() != input)
+        std::abort(); // written over by an entry
+}
+
+// Besides the archive and the folders made above, the watched folder may
+// hold only the patch folder.
+void requireInside(const QString &watched, const QString &root)
+{
+    const QString temp = root + QStringLiteral("/temp");
+    const QString archive = temp + QStringLiteral("/patch.zip");
+    const QString patch = temp + QStringLiteral("/patch_") + QLatin1String(kVersion);
+    QDirIterator it(watched, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (path == root + QStringLiteral("/temp") || path == root + QStringLiteral("/temp/patch.zip"))
+        // "temp" itself, the archive, or a folder leading to "temp".
+        if (path == temp || path == archive || temp.startsWith(path + QLatin1Char('/')))
             continue;
         if (path != patch && !path.startsWith(patch + QLatin1Char('/')))
             std::abort(); // written outside the patch folder
@@ -72,7 +111,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzApp::ensure();
-    static const QString root = programFolder();
+    static const QString watched = watchedFolder();
+    static const QString root = programFolder(watched);
     static UpdaterHost host;
     InProgramFolder inProgramFolder(root);
     static PatchInstaller installer(host, {});
@@ -88,7 +128,8 @@
         if (!file.startsWith(prefix) || file.contains(QStringLiteral("/../")) || file.endsWith(QStringLiteral("/..")))
             std::abort();
     }
-    requireInside(root);
+    requireInside(watched, root);
+    requireArchiveKept(root, QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size)));
     QDir(root + QStringLiteral("/temp/patch_") + QLatin1String(kVersion)).removeRecursively();
     return 0;
 }
